The case-mapping tests give the string functions only letters that have to change. A `strupr` or `strlwr` that swapped case instead of setting it would therefore pass. The per-letter and other-byte checks also leave out `strlwrhun`, and no test checks that the functions return the caller's own buffer or leave the bytes after the terminator alone. Please extend the tests so that letters already in the wanted case must stay, `strlwrhun` gets the same per-byte checks as `strlwr`, and the in-place promise is pinned down. Engine texts often mix cases, so this matters. Existing checks must remain.

The interface promises more than the tests ask for. `strupr`, `strlwr` and `strlwrhun` are declared to work in place on CWI-2 text, with accented letters mapped by the engine's table, ASCII letters mapped as well, and every other byte unchanged. `strlwrhun` is declared to be the same as `strlwr`. The letter-table loop passes `p.lower` to `strupr` and `p.upper` to `strlwr` and `chrlwrhun`, so each function sees just the letter that it has to change.

That leaves a plausible mistake undetected. Suppose `strlwr` exchanged the two columns of the table instead of mapping one onto the other. For the pair 0x81 and 0x9A, the present check passes 0x9A, gets 0x81 and succeeds. Nothing in the loop then passes 0x81, which such a function would turn into 0x9A. The loop over the other bytes cannot help, because it skips every byte found in `letters` and every ASCII letter.

The second gap is `strlwrhun`. Neither the letter-table loop nor the loop over the other bytes calls it. Being declared the same as `strlwr` does not prove that it shares the implementation, and the tests should not assume so. If it used the C library's `tolower`, the byte 0xC1 would become 0xE1 under the Latin-2 locale, although it is not a letter of this table and must stay 0xC1. Today that loop would pass regardless, while with `strlwrhun` in it, the check for 0xC1 fails wherever that locale is installed.

For the letter table I keep the existing checks and give `strlwrhun` a one-letter buffer of its own, in line with the comment that each function gets its own string. After the first round, `up`, `low` and `hun` already hold letters in the wanted case, so calling each function again on the same buffer is the shortest way to ask that such letters stay. With the swapping `strlwr` from above, `low` goes from 0x9A to 0x81 and then back to 0x9A, so the second check fails against the expected 0x81. If the first check fails, the second may fail too, but the first message still names the letter. `chrlwrhun` has no buffer, so I pass it `p.lower` directly, both as an unsigned byte and as a plain `char`.

The loop over the other bytes needs little: a third buffer for `strlwrhun`, and a call of `chrlwrhun` with `(char)c`. Where plain `char` is signed, the second call passes negative values for bytes from 0x80 up. The declaration says that a negative plain `char` counts as its byte, so 0xFF arrives as -1 and must come back as 255. The present call passes `c` as a positive `int`, so it does not exercise that conversion for these bytes.

Single letters do not show how a function walks through a longer text, so I also want one text with both cases in it. `kMixed` is the pangram with capitals and small letters side by side. Its first byte is 0x8F, which `strupr` must leave alone, whereas a case-swapping version would write 0xA0. The expected results need no new literals, because the mixed text must map to `kUpper` or `kLower` like the two uniform texts.

The three string functions have the same signature, so a small table, `kMappings`, holds the name, the function and the direction of each. I prefer that to three copies of the same block, because a copied block is how one function gets forgotten. `SCOPED_TRACE` with the name keeps a failure readable. I do not rewrite the older loops around this table, since their direct calls are clear and their failure output already prints the letter or byte.

The in-place promise has two parts. The returned pointer must be the buffer itself, so I compare addresses instead of contents; a function that returned a static copy would satisfy a comparison of the returned text. The other part is that nothing behind the terminator is touched. I fill the buffer beforehand with a letter that the function would change, `q` for `strupr` and `Q` for the other two, because a neutral filler such as `#` would survive an overrun unnoticed.

The filler check starts at `strlen(want) + 1`. The pangram has 22 characters in this one-byte code page, so in the 32-byte buffer the last nine bytes are still filler. An empty text is the remaining edge case: its terminator is the first byte and a letter follows directly, so a loop that maps a character before testing for the end would change that letter or the terminator's neighbour. I check both bytes and the returned pointer.

All of these expectations follow from the declared behaviour, so I expect the current implementation to satisfy them without any change to it. The new test does not set a locale, because the other-byte test already deals with that and restores the C locale before it can skip. The comment above the letter table also has to mention the second round, since checking both directions no longer describes everything the loop does.

@@ -30,6 +30,22 @@
 // the other. A hex escape takes in every hex digit that follows it, so a letter A to F right after
 // an escaped byte would need a split literal.
 const char kUpper[] = "\x8FRV\x8DZT\x98R\xA7 T\x9AK\x99RF\x97R\x95G\x90P";  // ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP
+
+// The same text with capitals and small letters side by side: each mapping meets letters it has to
+// change next to letters it has to leave alone.
+const char kMixed[] = "\x8FrV\x8DzT\x96R\x93 T\x81K\x94Rf\x97r\x95g\x90p";  // ÁrVÍzTűRő TüKöRfÚrÓgÉp
+
+// The string functions of the case mapping, each with the direction it maps in.
+struct Mapping {
+  const char* name;
+  char* (*map)(char*);
+  bool upper;
+};
+const Mapping kMappings[] = {
+    {"strupr", strupr, true},
+    {"strlwr", strlwr, false},
+    {"strlwrhun", strlwrhun, false},
+};
 
 TEST(MemCase, HungarianPangramBothWays) {
   char buf[64];
@@ -47,7 +63,8 @@
 
 // Nine accented pairs and both ends of the ASCII range, each checked in both directions. In this
 // code page 0xA7 is the capital Ő, while the place tests use a page where the same byte is the
-// section sign.
+// section sign. A letter already in the wanted case must stay, so that a function which merely
+// swapped the two cases would fail here.
 TEST(MemCase, LetterTable) {
   struct Pair {
     unsigned char lower, upper;
@@ -59,13 +76,20 @@
   for (const auto& p : table) {
     // Each function gets a one-letter string of its own, so the second check does not depend on
     // what the first did to its buffer.
-    char up[2] = {(char)p.lower, 0}, low[2] = {(char)p.upper, 0};
+    char up[2] = {(char)p.lower, 0}, low[2] = {(char)p.upper, 0}, hun[2] = {(char)p.upper, 0};
     // The result is cast to unsigned char because a signed plain char would hold 0x9A as -102 and
     // never equal the table's 154.
     EXPECT_EQ(p.upper, (unsigned char)strupr(up)[0]) << std::hex << (int)p.lower;
     EXPECT_EQ(p.lower, (unsigned char)strlwr(low)[0]) << std::hex << (int)p.upper;
+    EXPECT_EQ(p.lower, (unsigned char)strlwrhun(hun)[0]) << std::hex << (int)p.upper;
     EXPECT_EQ(p.lower, chrlwrhun(p.upper));
     EXPECT_EQ(p.lower, chrlwrhun((char)p.upper));  // a plain char with its high bit set
+    // The buffers now hold letters of the wanted case; a second call must not turn them back.
+    EXPECT_EQ(p.upper, (unsigned char)strupr(up)[0]) << std::hex << (int)p.upper;
+    EXPECT_EQ(p.lower, (unsigned char)strlwr(low)[0]) << std::hex << (int)p.lower;
+    EXPECT_EQ(p.lower, (unsigned char)strlwrhun(hun)[0]) << std::hex << (int)p.lower;
+    EXPECT_EQ(p.lower, chrlwrhun(p.lower));
+    EXPECT_EQ(p.lower, chrlwrhun((char)p.lower));
   }
 }
 
@@ -82,15 +106,41 @@
     // just set.
     bool ascii_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (ascii_letter || letters.find((char)c) != std::string::npos) continue;
-    char a[2] = {(char)c, 0}, b[2] = {(char)c, 0};
+    char a[2] = {(char)c, 0}, b[2] = {(char)c, 0}, h[2] = {(char)c, 0};
     EXPECT_EQ(c, (unsigned char)strupr(a)[0]) << "byte " << c;
     EXPECT_EQ(c, (unsigned char)strlwr(b)[0]) << "byte " << c;
+    EXPECT_EQ(c, (unsigned char)strlwrhun(h)[0]) << "byte " << c;
     EXPECT_EQ(c, chrlwrhun(c));
+    EXPECT_EQ(c, chrlwrhun((char)c)) << "byte " << c;  // negative from 0x80 up where char is signed
   }
   // The locale belongs to the whole process and GTEST_SKIP returns from the test, so the C locale
   // must be put back first or later tests would run under Latin-2.
   setlocale(LC_CTYPE, "C");
   if (!loc) GTEST_SKIP() << "hu_HU.ISO-8859-2 not generated here; checked under the C locale only";
+}
+
+// Whatever case the letters come in, the result is the same, and it is written to the caller's
+// buffer and nowhere else.
+TEST(MemCase, MixedTextIsMappedInPlace) {
+  for (const auto& m : kMappings) {
+    SCOPED_TRACE(m.name);
+    const char* want = m.upper ? kUpper : kLower;
+    // A letter the function would change, so that running past the end of the text shows.
+    const char filler = m.upper ? 'q' : 'Q';
+    for (const char* text : {kLower, kUpper, kMixed}) {
+      char buf[32];
+      memset(buf, filler, sizeof buf);
+      strcpy(buf, text);
+      EXPECT_EQ(&buf[0], m.map(buf));
+      EXPECT_STREQ(want, buf);
+      for (size_t i = strlen(want) + 1; i < sizeof buf; i++) EXPECT_EQ(filler, buf[i]) << i;
+    }
+    // In an empty text the end comes first and the letter right behind it stays.
+    char empty[2] = {0, filler};
+    EXPECT_EQ(&empty[0], m.map(empty));
+    EXPECT_EQ(0, empty[0]);
+    EXPECT_EQ(filler, empty[1]);
+  }
 }
 
 TEST(MemCase, WideStringWrappers) {
